Damage in a gzip member's header can be reported as truncation. When the data ends inside the fixed header or the header's CRC-16, the decoder says "truncated gzip data" even if the bytes it did receive already show an unknown compression method, reserved flags or a wrong checksum. That sends the operator after a lost tail when the header itself is bad. Such a header should fail with the existing message for its fault as soon as the wrong byte arrives, even when more input is still to come. Headers that are sound but cut short should still be called truncated.

The header checks run too late. collect gathers a field of fixed size into field_ and calls header_field_done only when field_have_ equals field_size_. The compression method, the reserved flags and the header's CRC-16 are all tested in header_field_done. Until the last byte of the field is there, nothing looks at the bytes that have already come.

This matters when the input ends inside such a field. decode then finds no available bytes with input_ends set, and any stage other than member_start and padding that reaches its last test fails with "truncated gzip data". That message is right for a sound header that was cut short. It is misleading when a byte already held in field_ can never belong to a header this decoder accepts, because fetching the rest of the file would only produce a different error.

Take a file of four bytes, 1f 8b 00 41. After the magic number, field_ holds 00 and 41, so field_have_ is 2 while the fixed header needs 8. Today header_field_done does not run and the user reads "truncated gzip data". With the check made on arrival, 00 is compared with method_deflate, which is 8, and the message becomes "damaged gzip data (unknown compression method)". If the third byte is 08 instead, the method is fine, but 0x41 has bit 0x40 set. That bit lies within flags_reserved, so the message is "damaged gzip data (unknown header flags set)".

The CRC-16 has the same weakness on a smaller scale. It is stored low byte first, so its first byte can already disagree. Suppose the low 16 bits of header_crc_ are 0x1234 and the file ends after a single checksum byte, 0x35. The present code waits for the second byte and reports truncation. Comparing byte by byte finds that 0x35 is not 0x34 and reports "damaged gzip data (header checksum mismatch)". A lone 0x34 is consistent with the header so far, so that file remains truncated.

I want the checks in collect, straight after the new bytes are stored and before the test for a complete field. Every fixed-size header field passes through there, whether its bytes come in one call or one at a time. The alternative is to look at field_ in decode just before it fails for truncation. That would correct the message at the end of the input, but it would leave two sets of the same checks, and a bad header would still go unreported while more input is expected.

The rules themselves fit in two free functions in the anonymous namespace, fixed_header_fault and header_crc_fault. Each takes the bytes present so far and returns the message, or an empty view when nothing is wrong yet. They return text instead of throwing because fail is a private member that adds the path. They also need no new declaration in the class, and collect can choose between them by stage_, whose type is private to the class.

Each function has to respect how much has arrived. fixed_header_fault reads the method only when more than zero bytes are present and the flags only when more than one is. Otherwise it would judge stale contents of field_, since starting a new field resets field_have_ but not the array. header_crc_fault loops over exactly the bytes it is given, and there are at most two because the announced size of that field is 2.

For headers that arrive whole, the outcome does not change. The method is still tested before the flags, so a header wrong in both names the method, and the three message texts stay as they are. header_field_done then only has to take flags_ from the field and move on, because a faulty field no longer reaches it. The length of the extra field has no wrong value, so collect checks nothing there and a cut inside it is still truncation.

One difference is visible to callers beyond the message. decode can now throw on a call where it used to return and wait for more input, for example when the first chunk is 1f 8b 00 and input_ends is false. decode is already documented to throw DataFileError for damaged data and promises no particular moment, so a caller that handles the exception needs no change. The exception type is the same as well.

A test should offer the short inputs above with input_ends set and expect the specific messages, then repeat them one byte per call, since splitting must not alter the result. It should also pin the early throw with input_ends false. On the other side, each prefix of a valid header from the two magic bytes onwards, including one cut after a correct first CRC-16 byte, should still give "truncated gzip data". A header with a correct CRC-16 split between two calls should decode normally.

@@ -24,12 +24,34 @@
 constexpr unsigned flags_reserved = 0xe0;
 // Method, flags, modification time, extra flags and operating system, after the magic number.
 constexpr size_t fixed_header_size = 8;
+// Where in the fixed header the two bytes that are checked stand.
+constexpr size_t method_at = 0;
+constexpr size_t flags_at = 1;
 
 uint32_t little_endian(const unsigned char* at, size_t size) {
     uint32_t value = 0;
     for (size_t i = size; i-- > 0;)
         value = value << 8 | at[i];
     return value;
+}
+
+// What is wrong with a fixed header of which the bytes `have` have come so far; empty when
+// they are sound.
+std::string_view fixed_header_fault(std::span<const unsigned char> have) {
+    if (have.size() > method_at && have[method_at] != method_deflate)
+        return "damaged gzip data (unknown compression method)";
+    if (have.size() > flags_at && (have[flags_at] & flags_reserved) != 0)
+        return "damaged gzip data (unknown header flags set)";
+    return {};
+}
+
+// The same for the header's CRC-16, the low half of `header_crc` stored low byte first.
+std::string_view header_crc_fault(std::span<const unsigned char> have, uint32_t header_crc) {
+    for (size_t i = 0; i < have.size(); ++i) {
+        if (have[i] != static_cast<unsigned char>(header_crc >> (8 * i)))
+            return "damaged gzip data (header checksum mismatch)";
+    }
+    return {};
 }
 
 uint32_t crc_of(uint32_t crc, std::span<const unsigned char> bytes) {
@@ -78,6 +100,7 @@
             if (stage_ == Stage::member_start && members_ == 0)
                 fail("not gzip data (the file is empty)");
             if (stage_ == Stage::magic_second) fail_between_members();
+            // collect() has refused a header with a wrong byte: here only the rest is missing.
             if (stage_ != Stage::member_start && stage_ != Stage::padding)
                 fail("truncated gzip data");
             stage_ = Stage::done;
@@ -151,6 +174,15 @@
     field_have_ += n;
     // The header's own CRC-16 is not part of what it covers.
     if (stage_ != Stage::header_crc) header_crc_ = crc_of(header_crc_, in.first(n));
+    // Checked as the bytes come, not once the field is complete: a header that is wrong and
+    // then ends early is damaged, not just truncated.
+    const auto have = std::span<const unsigned char>(field_).first(field_have_);
+    std::string_view fault;
+    if (stage_ == Stage::fixed_header)
+        fault = fixed_header_fault(have);
+    else if (stage_ == Stage::header_crc)
+        fault = header_crc_fault(have, header_crc_);
+    if (!fault.empty()) fail(fault);
     if (field_have_ == field_size_) header_field_done();
     return n;
 }
@@ -158,10 +190,8 @@
 void GzipDecoder::header_field_done() {
     switch (stage_) {
         case Stage::fixed_header:
-            if (field_[0] != method_deflate) fail("damaged gzip data (unknown compression method)");
-            flags_ = field_[1];
-            if ((flags_ & flags_reserved) != 0)
-                fail("damaged gzip data (unknown header flags set)");
+            // collect() has checked the method and the flags.
+            flags_ = field_[flags_at];
             next_header_field(Stage::fixed_header);
             break;
         case Stage::extra_length:
@@ -172,8 +202,7 @@
                 next_header_field(Stage::extra_data);
             break;
         case Stage::header_crc:
-            if (little_endian(field_.data(), 2) != (header_crc_ & 0xffff))
-                fail("damaged gzip data (header checksum mismatch)");
+            // collect() has compared it with the header.
             next_header_field(Stage::header_crc);
             break;
         default:
